When the oldest task of an OrderedWorkPool is already running on a helper, the submitting thread sleeps until it is done, even if other tasks are waiting and fewer than the configured number of threads are busy. A runner that refuses helpers, or starts them late, therefore leaves a usable thread idle.

Please let the submitting thread work on waiting tasks during that wait, as long as fewer tasks are running than the pool's thread count. Finish parts must keep their order and thread. It is acceptable that a finish part starts later because the submitting thread is still completing a work part.

FinishOldest treats two situations very differently. If no helper has started the oldest task, the submitting thread takes it out of waiting and runs its work part itself. If a helper has started it, the thread goes straight to taskDone.wait and sleeps until oldest.done is true. Nothing in that second path looks at the waiting queue, so tasks that could be worked on stay there while the submitting thread does nothing.

This is harmless as long as the pool has all the helpers it wants. It costs time when it has fewer. In Submit, a false return from m_run only decrements helpers, and the task is left for a helper already there or for FinishOldest. A runner may also accept a helper and start it much later; RunOnSlimmingThreads hands work to threads shared by the whole process, so that is probably common when several files are processed at once.

Take a pool with 4 threads whose runner starts one helper and refuses the others, and three tasks A, B and C whose work parts take 100 ms each. Suppose the helper has started A when the submitting thread calls FinishAll. With the present code the thread sleeps for A, and the helper takes B under the same lock in which it marks A done. The thread then sleeps for B, and later for C. The work takes about 300 ms on one thread, although a second one is available throughout.

With the new loop, the submitting thread sees that A is not done, that waiting holds B and C, and that one task is running, which is below 4. It takes B and works on it while the helper works on A. After about 100 ms both are done and C is taken by one of the two threads, so the work takes about 200 ms. The finish parts still run as A, B, C, because FinishOldest only ever finishes the front of m_tasks.

The limit on running tasks matters. Working on waiting tasks whenever there are any would be simpler, but with every helper busy the submitting thread would become one thread more than the pool is configured for, and would compete with the helpers for processors. In a pool of 2 threads where A and B are both running and C is waiting, the count is 2, which is not below 2, so the thread sleeps exactly as it does today.

I count running tasks from the started and done flags and do not use Shared::helpers. That counter covers helpers that have been handed to the runner and have not ended, including those the runner has not started yet. A pool with 4 helpers queued behind other work would look fully busy even if only one of them were running, and that is a case where the submitting thread should step in. The flags describe what is really happening, and they are already guarded by the shared mutex.

Abandon already uses the same definition of a running task: its wait predicate looks for a task that is started and not done. I put that test in one small function, CountRunning, and let Abandon wait until it returns 0, which is the same condition. The function walks m_tasks, so it may only be called on the submitting thread with the mutex held, and both callers satisfy that. The walk is linear, but it happens only when that thread is about to wait.

The sequence of setting started, unlocking, running the work, locking again and setting done exists in both Help and FinishOldest, and the new loop would need it a third time. I move it into WorkOn, which takes the task and the lock. It has to be a template in the unnamed namespace, as does CountRunning, because Task is a private type of the class and the header stays as it is. Deducing the type avoids naming it. Help keeps its notify_all after the call, still under the lock.

Replacing the predicate wait with a loop raises the question of lost wake-ups. The thread sleeps only if the oldest task is not done and either waiting is empty or the running count has reached m_threads. Waiting cannot gain a task meanwhile, because the only thread that submits is the one asleep. The running count can drop only when a helper marks a task done, and that helper then notifies. Both conditions are checked under the mutex that wait releases, and a spurious wake-up merely repeats the check.

The price is latency for a single finish part. If A takes 100 ms and B takes 500 ms, and the submitting thread picks up B while a helper runs A, then A is finished after about 500 ms and not after 100. The loop checks oldest.done after every work part, so the delay is never more than the remainder of one part. ChildLookAhead calls FinishNext until the entry it needs is finished, so it can see this delay, but the work done in between belongs to tasks already handed in. Taking the front of waiting also picks the task whose finish part comes up soonest.

Running work parts on the submitting thread is not new in kind, since FinishOldest already does it for a task that has not been started. It will simply happen more often. The comment at the top of the file describes that thread as only running finish parts, so it has to mention the additional role and the possible delay. The remark in Submit about a refused helper should also say that a task can now be worked on while an earlier one is being finished.

A test should use a pool of 2 threads and a runner that starts one real thread and refuses every later helper. The first work part signals that it has started and then blocks until the second has run; the test waits for that signal before calling FinishAll. Under the present code this never ends, while the new loop completes it, and the test can check that the finish parts ran in submission order on the calling thread. A second test could keep both helpers of such a pool busy and check that a third work part does not start on the calling thread.

@@ -1,12 +1,43 @@
 /*
  * Runs the work parts on borrowed threads while the submitting thread runs the finish parts in
- * order. That thread alone touches m_tasks, which owns the tasks; Shared, under its mutex, holds
+ * order. When that thread would have to wait for a task that a helper is running, it works on
+ * waiting tasks itself, as long as fewer than m_threads tasks are running. This can delay a finish
+ * part, but by no more than the rest of one work part.
+ * That thread alone touches m_tasks, which owns the tasks; Shared, under its mutex, holds
  * raw pointers to those not yet started. A task is freed only once it is done or can no longer be
  * picked up, so helpers never follow a dangling pointer.
  */
 #include "engine/slimming/passes/pdf/ordered_work_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the tasks have their work part under way, on whichever thread. For the submitting
+// thread only, which owns the tasks, and under Shared::mutex, which guards the flags.
+template <typename Tasks>
+unsigned CountRunning(const Tasks& tasks) noexcept
+{
+    unsigned running = 0;
+    for (const auto& task : tasks)
+        if (task->started && !task->done)
+            ++running;
+    return running;
+}
+
+// Runs the work part of a task already taken out of waiting. lock holds Shared::mutex on entry and
+// on return, but not while the work runs.
+template <typename Task>
+void WorkOn(Task& task, std::unique_lock<std::mutex>& lock)
+{
+    task.started = true;
+    lock.unlock();
+    task.work();
+    lock.lock();
+    task.done = true;
+}
+
+}  // namespace
 
 OrderedWorkPool::OrderedWorkPool(unsigned threads, uint64_t budget, Runner* run)
     : m_threads(threads), m_budget(budget), m_run(run), m_shared(std::make_shared<Shared>())
@@ -46,7 +77,9 @@
     }
     if (another && !m_run(std::move(helper))) {
         std::lock_guard lock(m_shared->mutex);
-        --m_shared->helpers;  // the task waits for a helper already there, or for FinishOldest
+        // The task waits for a helper already there, or for FinishOldest, which may also work on it
+        // while an earlier task is still running.
+        --m_shared->helpers;
     }
 }
 
@@ -69,12 +102,7 @@
     std::unique_lock lock(m_shared->mutex);
     // Cleared before the wait, so helpers cannot start another task while the running ones end.
     m_shared->waiting.clear();
-    m_shared->taskDone.wait(lock, [this] {
-        for (const std::unique_ptr<Task>& task : m_tasks)
-            if (task->started && !task->done)
-                return false;
-        return true;
-    });
+    m_shared->taskDone.wait(lock, [this] { return CountRunning(m_tasks) == 0; });
     lock.unlock();
     m_tasks.clear();
     m_inFlight = 0;
@@ -86,11 +114,7 @@
     while (!shared.waiting.empty()) {
         Task* task = shared.waiting.front();
         shared.waiting.pop_front();
-        task->started = true;
-        lock.unlock();
-        task->work();
-        lock.lock();
-        task->done = true;  // from here on the task may be gone
+        WorkOn(*task, lock);  // once the lock is released again, the task may be gone
         shared.taskDone.notify_all();
     }
     // Still under the lock that saw waiting empty, so Submit never counts a helper that would miss
@@ -103,19 +127,27 @@
     Task& oldest = *m_tasks.front();
     {
         std::unique_lock lock(m_shared->mutex);
+        std::deque<Task*>& waiting = m_shared->waiting;
         if (!oldest.started) {
             // No helper has taken it (all busy, or none could be had): waiting would only idle.
-            std::deque<Task*>& waiting = m_shared->waiting;
             // Taken out of waiting under the lock, or a helper would run the same work again.
             if (const auto found = std::find(waiting.begin(), waiting.end(), &oldest); found != waiting.end())
                 waiting.erase(found);
-            oldest.started = true;
-            lock.unlock();
-            oldest.work();
-            lock.lock();
-            oldest.done = true;
+            WorkOn(oldest, lock);
         }
-        m_shared->taskDone.wait(lock, [&] { return oldest.done; });
+        // Otherwise a helper is running it. Until it is done, this thread stands in for helpers that
+        // were refused or have not started yet. With m_threads tasks running it sleeps instead, as
+        // it would only compete with them. No wake-up is missed: only this thread adds to waiting,
+        // and a helper that ends a task notifies.
+        while (!oldest.done) {
+            if (!waiting.empty() && CountRunning(m_tasks) < m_threads) {
+                Task* next = waiting.front();  // the one whose finish part comes up soonest
+                waiting.pop_front();
+                WorkOn(*next, lock);
+            } else {
+                m_shared->taskDone.wait(lock);
+            }
+        }
     }
     // Popped and its cost returned before finish runs, so the pool stays consistent if finish
     // throws.
